`lumerin info` prints the findings of a project at every severity. In a batch of many projects, the few warnings and errors are hard to pick out among the notes. Add an option `--severity LEVEL`, with the levels note, warning and error in either case, that limits the printed findings to that level and above, in text and in JSON. An unknown level is wrong usage, as it is for `--format`. The exit status must not depend on the option. When findings are left out, standard error should say how many, so that a short report is not mistaken for a clean project.

The `info` command takes `--cases`, `--findings` and `--format`. None of them decides which findings appear. `--findings` widens what is checked, because it reads the forces too, and `--format` chooses between text and JSON. In the batch loop, the `ProjectInfo` that `Inspect` returns goes straight to `PrintInfo` or `PrintInfoJson`, so every finding it holds reaches the printer.

For a single project that is fine. For a long list of projects it is tiring, because the notes and the errors arrive together and the reader has to sort them. The findings already carry a `Severity` of note, warning or error, so the information for a choice exists and only the command line lacks a way to make it.

The obvious home for the new setting would be `InfoRequest`, beside `json`. That struct belongs to a header, however, and the tests call `RunInfo` with a request and two streams. I therefore keep both the struct and that signature as they are. The level goes into the file's own `InfoArguments`, which already holds the request together with the project names, and the loop moves into a local function `PrintProjects` that takes the level as a parameter. `RunInfo` becomes a thin call to it with `Severity::note`, the lowest level, so existing callers see no difference.

Another possibility is to filter inside the two printers. That would mean two filters that have to agree, one for text and one for JSON, and both printers live elsewhere. Removing the findings from `info.findings` before either printer runs gives both formats the same list with a single piece of code. The only cost is that `info` in the loop can no longer be const.

The order inside the loop matters. `Inspect` returns a `ProjectInfo` whose `status` is already set, and `summary.Add(info.status)` records it before anything is hidden. The filter touches only the vector of findings and leaves `status` alone. As error is the highest level, no setting can hide an error either. A project that ends with status 4 therefore still ends with 4 at `--severity error`, and the error that is the cause is still printed.

Silent filtering would create a new problem. With its notes removed, a project could look as if nothing had been found, and I would have to check what the printers say about an empty list. A reader should not have to remember which options were given. I therefore count what is left out in a small class, `HiddenFindings`, which keeps the number of findings and the number of projects they came from. It prints one line, and prints nothing when the count is zero.

That line goes to `err`, after `out.flush()` and just before the batch summary. Standard output has to stay clean for JSON, where each project gives one record and a stray line would break a script that reads them. Commands here send results to `out` and everything else to `err`, so a count of omissions fits there. One total at the end also avoids mixing a message into every report of a long batch.

Take a project with two notes and one warning. Today `lumerin info bridge` prints all three, and `--severity` is not an option at all. With `--severity warning`, the report holds the one warning and standard error gets `findings below warning not shown: 2 (projects: 1)`. With `--severity error`, the report holds none of the three and the line reads `findings below error not shown: 3 (projects: 1)`. With `--severity note`, or without the option, no finding is below the level, so all three are printed and no extra line appears.

Reading the level follows `ReadInfoFormat`. The word is lowered with `LowerCase`, so `WARNING` works, and an unknown word throws `std::invalid_argument` with the text from `UnknownWord`. For `--severity warnin` the user gets that message with the three levels as the choices, and it leaves the parser the same way as a bad format does. I compare against `SeverityName` instead of writing the words again, so the option accepts the names that the program already uses for severities. The comparison `finding.severity < least` relies on the enumeration running from note to error, which is how it is declared.

The option does not require `--findings`. Findings about the files beside a project are available without reading any force, so limiting them is useful on its own. When both options are given, the findings from the forces pass through the same filter. A project that fails to load probably has no findings to hide, so it adds nothing to the count, and its fault is left untouched because the filter looks at `info.findings` alone.

The footer needs an example and a short paragraph, since two points are not obvious from the option's one-line help: the hidden findings are counted on standard error, and the exit status stays the same. Manual pages and completion are made from the same options, so they should pick up `--severity` by themselves. If a copy of the help text is stored anywhere for comparison, that still has to be checked. The comment above the loop also has to change, because two things now follow the flush instead of the summary alone.

A test should run the command on a project with findings of several severities and compare the levels. It should pin down that the exit status is equal at all three levels, that JSON still gives one record per project with the lower findings missing, and that the count appears on `err` and not on `out`. It should also check that `Error` is accepted in mixed case, that an unknown word is refused, and that a plain `RunInfo` call writes no line about hidden findings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/InfoCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/InfoReport.h"
 #include "cli/ProjectArguments.h"
@@ -47,31 +51,73 @@
     request.json = format == "json";
 }
 
+constexpr std::array<Severity, 3> kSeverities = {Severity::note, Severity::warning, Severity::error};
+
+// Takes the names that the findings are printed with, in either case.
+Severity ReadSeverity(const std::string& text) {
+    const std::string name = LowerCase(text);
+    std::vector<std::string> names;
+    for (const Severity severity : kSeverities) {
+        if (name == SeverityName(severity)) return severity;
+        names.emplace_back(SeverityName(severity));
+    }
+    throw std::invalid_argument(UnknownWord(text, "severity", names));
+}
+
+// Leaves findings below a severity out of the reports and counts them, so that a short report is not
+// taken for a clean project.
+class HiddenFindings {
+  public:
+    explicit HiddenFindings(Severity least) : m_least(least) {}
+
+    // The status of the project stays as it is.
+    void TakeFrom(ProjectInfo& info) {
+        const std::size_t taken = std::erase_if(
+            info.findings, [this](const Finding& finding) { return finding.severity < m_least; });
+        m_findings += taken;
+        if (taken > 0) ++m_projects;
+    }
+    // Prints nothing when no finding was left out.
+    void Print(std::ostream& err) const {
+        if (m_findings == 0) return;
+        err << "findings below " << SeverityName(m_least) << " not shown: " << m_findings
+            << " (projects: " << m_projects << ")\n";
+    }
+
+  private:
+    Severity m_least;
+    std::size_t m_findings = 0, m_projects = 0;
+};
+
 constexpr const char* kInfoFooter =
     "Reads no forces unless --findings asks for it, so it is quick whatever the size of a project.\n\n"
     "Examples:\n"
     "  lumerin info bridge.in\n"
     "  lumerin info --cases bridge\n"
-    "  lumerin info --findings --format json bridge\n\n"
+    "  lumerin info --findings --format json bridge\n"
+    "  lumerin info --severity warning bridge pier\n\n"
+    "--severity leaves the less severe findings out of the output and counts them on standard error. The\n"
+    "exit status stays the same.\n\n"
     "Exit status: 0 done, 2 wrong usage, 3 not loaded, 4 the data are not sound. Of several projects: the\n"
     "first of 2, 3, 4, 0 that occurred.";
 
 struct InfoArguments {
     ProjectArguments projects;
     InfoRequest request;
+    Severity least = Severity::note;  // of the findings that are printed
 };
 
-}  // namespace
-
 // Each project is inspected and printed before the next is loaded. Text reports are separated by a
-// blank line, and JSON gives one record per project. Output is flushed before the summary goes to
-// `err`, and the worst status becomes the exit status.
-ExitStatus RunInfo(const InfoRequest& request, std::ostream& out, std::ostream& err) {
+// blank line, and JSON gives one record per project. Output is flushed before the count of hidden
+// findings and the summary go to `err`, and the worst status becomes the exit status.
+ExitStatus PrintProjects(const InfoRequest& request, Severity least, std::ostream& out, std::ostream& err) {
     BatchSummary summary("done", "incomplete");
+    HiddenFindings hidden(least);
     bool first = true;
     for (const ProjectName& project : request.projects) {
-        const ProjectInfo info = Inspect(request, project);
+        ProjectInfo info = Inspect(request, project);
         summary.Add(info.status);
+        hidden.TakeFrom(info);
         if (request.json) {
             PrintInfoJson(info, out);
         } else {
@@ -81,8 +127,16 @@
         first = false;
     }
     out.flush();
+    hidden.Print(err);
     summary.Print(err);
     return summary.Worst();
+}
+
+}  // namespace
+
+// Prints the findings of every severity.
+ExitStatus RunInfo(const InfoRequest& request, std::ostream& out, std::ostream& err) {
+    return PrintProjects(request, Severity::note, out, err);
 }
 
 ProgramCommand AddInfoCommand(CommandParser& program) {
@@ -99,12 +153,17 @@
             "--format", [arguments](const std::string& text) { ReadInfoFormat(text, arguments->request); },
             "text or json (default text)")
         .Takes("FORMAT");
+    command
+        .OnText(
+            "--severity", [arguments](const std::string& text) { arguments->least = ReadSeverity(text); },
+            "Show findings from this severity up: note, warning or error (default note)")
+        .Takes("LEVEL");
     command.SetFooter(kInfoFooter);
     return {command, [arguments](std::ostream& out, std::ostream& err) {
                 // The project names are turned into projects only when the command runs, after
                 // parsing has filled the arguments.
                 arguments->request.projects = ReadProjects(arguments->projects);
-                return RunInfo(arguments->request, out, err);
+                return PrintProjects(arguments->request, arguments->least, out, err);
             }};
 }
 
